When a console program runs past its time limit, the runner kills it and its process group outright with SIGKILL. The program gets no chance to close its connection, remove its temporary files or write out what it holds.

A program that passes its limit should first be asked to end with SIGTERM, and be killed if it is still running a second later. The run must still count as timed out, however the program reacts, so a timed-out run may take up to about a second longer. Cancelling must still kill at once, even during that second.

The wait loop in Spawn has one answer to a passed deadline. When left, computed as deadline minus clock_.NowMs(), is zero or less, the loop breaks. The code after it then sends SIGKILL to the process group and to the child. SIGKILL cannot be caught, so a client that holds an open network session or a half-written file has no moment in which to tidy up. A timeout here probably often means a slow server rather than a broken client, so many of these children would end properly if they were asked.

Sending SIGTERM just before the existing SIGKILL would not help, because the second signal would arrive before any handler had done its work. There has to be a bounded wait between the two. I choose 1000 ms: it is long enough for a handler to close a socket and flush a file, and small next to the default limit of 120000 ms. CreateDOSProcessRedirected runs on the window's thread, so a much longer grace would be felt by the user.

That wait could be a second loop after the first, but it would have to repeat the waitid look, the cancel test and the choice between the pidfd and plain sleeping. The existing loop already does all of that against a deadline. So I let it go round again: the first time the deadline passes, it sends SIGTERM to the group, sets askedToEnd, and moves the deadline to the current time plus kEndGraceMs. The second time, it breaks as it does today. The deadline therefore stops being const, and the clock passed in keeps doing all the waiting.

The exit branch needs care. A child that obeys SIGTERM is found by the same waitid look as one that finished by itself, and without a distinction it would go down the path for a normal end. Callers would then take an interrupted run for a finished one. So when askedToEnd is set, that branch breaks out first, and ending still holds kTimedOut. The exit status of such a child is not passed on, which agrees with the documented rule that exitStatus is filled when the child finished.

Breaking there is also safe for the process group. The look uses WNOWAIT, so the child is still unreaped when the loop ends, and its group id cannot belong to anyone else. The SIGKILL after the loop therefore still reaches whatever the child left running. The grace is tied to the child itself: once it has exited, its remaining descendants are killed without waiting for the rest of the second.

Cancellation keeps its promise of ending the child at once. A token cancelled before the limit sets kCancelled and breaks without any SIGTERM. A token cancelled during the grace also breaks straight away, but the result stays kTimedOut, because the limit had already passed when the user cancelled. A child that ignores or blocks SIGTERM gains only the extra second and is then killed as before.

Take a limit of 200 ms and the command /bin/sleep 30. Today the loop breaks at about 200 ms, sleep is killed by SIGKILL, and the run is kTimedOut. With the grace, sleep receives SIGTERM at about 200 ms and dies from it, the loop sees the exit on a following look, and the result is again kTimedOut with hardly any delay. For a child that ignores SIGTERM under the same limit, SIGKILL comes at about 1200 ms instead of 200 ms.

A test should run a shell that traps TERM, writes a word to standard output and exits with 0, under a short limit on SteadyClock. It should expect the word in the output file, kTimedOut as the result, and an exitStatus variable left at its starting value. A second test should use a child that ignores TERM and check that the run still returns, and a third should cancel during the grace and check that it returns early. A clock that does not follow real time is unsuitable for the first test, because the grace would pass before the handler had run.

@@ -3,8 +3,10 @@
  * files, and waits for it under a time limit and an optional cancel token. Spawn does all the
  * work: Run calls it plainly, and CreateDOSProcessRedirected adds the busy cursor and the
  * start-failure message. The child leads a new process group, so ending that group also ends
- * anything the child started. SplitCommandLine and QuoteWord are the two halves of one
- * command-line word syntax.
+ * anything the child started. A child that passes its time limit is first asked to end with
+ * SIGTERM, and is killed when it is still running after a short grace; a cancelled child is
+ * killed at once. SplitCommandLine and QuoteWord are the two halves of one command-line word
+ * syntax.
  */
 #include "backends/process_runner.h"
 
@@ -29,6 +31,9 @@
 
 namespace z39 {
 namespace {
+
+// How long a child that passed its time limit may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 1000;
 
 // Puts the cursor back to what it was, however the run ends.
 class CursorGuard {
@@ -194,7 +199,9 @@
     }
     // A pidfd wakes us the moment the child ends; without one, look every few ms.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const int64_t deadline = clock_.NowMs() + timeoutMs_;
+    // The end of the time limit at first, and the end of the grace once the child was asked to end.
+    int64_t deadline = clock_.NowMs() + timeoutMs_;
+    bool askedToEnd = false;
     const int cancelFd = cancel ? cancel->fd() : -1;
     RunStatus ending = RunStatus::kTimedOut;
     while (true) {
@@ -206,6 +213,9 @@
         // A waitid error other than an interrupted call is treated like an exit, so the loop never
         // spins on a failing wait.
         if ((looked == 0 && info.si_pid == pid) || (looked < 0 && errno != EINTR)) {
+            // A child that ended because it was asked to has still timed out; what it left
+            // running is ended below.
+            if (askedToEnd) break;
             ::kill(-pid, SIGKILL);
             int status = 0;
             const pid_t done = ::waitpid(pid, &status, 0);
@@ -216,11 +226,21 @@
         // Cancellation is checked after the exit test, so a child that finished before it was
         // cancelled counts as finished.
         if (cancel && cancel->cancelled()) {
-            ending = RunStatus::kCancelled;
+            // During the grace the limit has already passed, so the run stays a timed-out one;
+            // cancelling only cuts the grace short.
+            if (!askedToEnd) ending = RunStatus::kCancelled;
             break;
         }
         const int64_t left = deadline - clock_.NowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            if (askedToEnd) break;
+            // SIGTERM can be caught, so the child may close its connection and its files; the
+            // loop then goes on watching it until the grace is over.
+            ::kill(-pid, SIGTERM);
+            askedToEnd = true;
+            deadline = clock_.NowMs() + kEndGraceMs;
+            continue;
+        }
         if (exited.get() >= 0) {
             // Waits on the pidfd and the cancel descriptor for at most kRunnerWaitSliceMs, or less
             // when the deadline is nearer.
@@ -231,7 +251,8 @@
             clock_.SleepMs(static_cast<int>(std::min<int64_t>(left, 2)));
         }
     }
-    // The child outlived its limit or was cancelled: end it and whatever it started.
+    // The child passed its limit and its grace is over, or it was cancelled: end it, if it is
+    // still running, and whatever it started.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
